The code that adds a line to the scrollback spells out the same steps twice, once for text that needs no cleaning and once for text that does: skip an empty line, record its links, insert it at the end. The fallback for a missing text is also repeated. A later change to how a line enters the scrollback could reach one copy and miss the other.

State each of these rules once, so that both kinds of line follow the same steps. Behaviour must stay as it is: the same text, styles, links and scrolling, and no copying of text that is already clean.

Append asks UrlTextView::IsClean whether the raw text can go in as it is. If so, it checks that the text is not empty, calls ParseForUrls and inserts the text at fDisplay->TextLength() with the caller's runs. If not, it builds a cleaned string, and then makes the same emptiness check, the same ParseForUrls call and the same Insert, now with mapped runs. The branches really differ only in which bytes and which runs they use, but that is hard to see because the common steps are written out in both.

The common steps also carry a rule that neither branch states. ParseForUrls reads TextLength() as the base of the link offsets, and Insert then reads TextLength() again as its insertion point. The links are right only because both reads give the same number, which holds as long as the links are recorded before the text goes in. Someone who reorders the calls in one branch would shift the links of that kind of line only, and the other kind would still look correct.

I want one file-local function that puts a finished line at the end of a display. It returns on an empty line, reads the end offset once, records the links at that offset and inserts the text at the same offset. Append then only decides which text and which runs to hand over. The order of links before text stays, which fits the header's remark that a link may be recorded before its line is inserted.

ParseForUrls is a public member, so it has to remain callable with its current meaning: the links of a line that is about to be added at the end. Its loop moves into a second small function that takes the display, the line and the offset, and ParseForUrls calls that with TextLength(). Its checks for a null fDisplay and a null line stay where they are. The other way would be to keep calling ParseForUrls from the shared function, but then the end would still be read in two places, and the function would have to be a member, which means a declaration in the header, or be handed the window as well as the display. Free functions in the anonymous namespace that take the display and the offset avoid both.

I also considered folding Append into one path with a string_view and a run pointer that are redirected when cleaning is needed. That removes the duplication too, but it needs an empty string and an empty unique_ptr declared up front for lines that never use them. Keeping the if and else makes the cheap case obvious: clean text goes straight through as a view, without a copy and without mapping its runs.

The expression that turns a null text into an empty string stands in both Append and CleanUpString. I give it a small helper that returns const char*, since that converts to string_view in both places. The new functions name std::string_view in their signatures, so I include its header directly instead of relying on another header to bring it in.

Take a display that holds 10 bytes and the text "hi" followed by the byte 0x02. It is not clean, CleanText gives "hi", and both the present and the new lines insert 2 bytes at offset 10 with the mapped runs. If FindLinks reports a link from 4 to 12 in some longer line, AddAnchor receives 14 and 22 both before and after, because the base is 10 either way. For plain "hi", the caller's own bytes and runs reach Insert in both versions.

The edge case is a text of control bytes alone, such as the single byte 0x02. Today the cleaned string is empty and MapRuns is not called. With the new lines MapRuns runs first and its result is released unused, because the emptiness check now sits in the shared function. MapRuns is documented as pure, so nothing a caller can observe changes, and the cost falls on a rare input. Such a text still inserts nothing, and Append still goes on to scroll when atEnd is true. A null text becomes an empty one, which also inserts nothing.

Tests should pin down that clean and unclean lines give the same result where their cleaned text is equal: the same appended bytes and the same anchor offsets when the scrollback already holds text. One case should append a text of control bytes with runs and expect an unchanged length. Another should check that a run behind a removed byte still starts at the right character. CleanUpString with a null argument should still return an empty string that the caller frees.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
 {
     void operator()(text_run_array* runs) const { BTextView::FreeRunArray(runs); }
 };
+
+// A caller's text, where nullptr stands for no text.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Records the links of a line whose first byte stands, or is about to stand, at offset.
+void AddLinks(UrlTextView& display, std::string_view line, int32 offset)
+{
+    for (UrlAnchor& anchor : UrlTextView::FindLinks(line))
+        display.AddAnchor(offset + anchor.start, offset + anchor.end, std::move(anchor.url));
+}
+
+// Puts clean text at the end, its links first; runs are relative to line.
+void InsertAtEnd(UrlTextView& display, std::string_view line, const text_run_array* runs)
+{
+    if (line.empty())
+        return;
+    const int32 end = display.TextLength();
+    AddLinks(display, line, end);
+    display.Insert(end, line.data(), static_cast<int32>(line.size()), runs);
+}
 
 } // namespace
 
@@ -26,25 +47,17 @@
     // Whether the reader was at the end is decided before the line arrives.
     const bool atEnd = fDisplay->AtEnd();
 
-    const std::string_view raw = text != nullptr ? text : "";
+    const std::string_view raw = TextOrEmpty(text);
     if (UrlTextView::IsClean(raw)) {
         // Most lines: nothing to clean, so nothing to copy or move the runs for.
-        if (!raw.empty()) {
-            ParseForUrls(raw.data());
-            fDisplay->Insert(fDisplay->TextLength(), raw.data(), static_cast<int32>(raw.size()),
-                             runs);
-        }
+        InsertAtEnd(*fDisplay, raw, runs);
     } else {
         std::vector<int32> offsets;
         std::string line = UrlTextView::CleanText(raw, &offsets);
-        if (!line.empty()) {
-            ParseForUrls(line.c_str());
-            // The caller's runs name offsets of the raw line; cleaning may have moved them.
-            std::unique_ptr<text_run_array, RunArrayDeleter> mapped(
-                UrlTextView::MapRuns(runs, offsets));
-            fDisplay->Insert(fDisplay->TextLength(), line.data(), static_cast<int32>(line.size()),
-                             mapped.get());
-        }
+        // The caller's runs name offsets of the raw line; cleaning may have moved them.
+        std::unique_ptr<text_run_array, RunArrayDeleter> mapped(
+            UrlTextView::MapRuns(runs, offsets));
+        InsertAtEnd(*fDisplay, line, mapped.get());
     }
     // The display server keeps the end in view from here on, unless the reader scrolls away
     // before it gets to this request.
@@ -54,7 +67,7 @@
 
 char* IrcDisplayWindow::CleanUpString(const char* text)
 {
-    std::string clean = UrlTextView::CleanText(text != nullptr ? text : "");
+    std::string clean = UrlTextView::CleanText(TextOrEmpty(text));
     auto* copy = static_cast<char*>(malloc(clean.size() + 1));
     if (copy != nullptr)
         memcpy(copy, clean.c_str(), clean.size() + 1);
@@ -65,9 +78,7 @@
 {
     if (fDisplay == nullptr || line == nullptr)
         return;
-    const int32 base = fDisplay->TextLength();
-    for (UrlAnchor& anchor : UrlTextView::FindLinks(line))
-        fDisplay->AddAnchor(base + anchor.start, base + anchor.end, std::move(anchor.url));
+    AddLinks(*fDisplay, line, fDisplay->TextLength());
 }
 
 void IrcDisplayWindow::ClearScrollback()
